The end-to-end latency benchmark always runs 3 rounds of 100 warm-up and 1000 measured scans, and it compares against ddsperf only in its default receive mode. A quick check or a longer, steadier run means recompiling. Extra arguments are silently ignored. Please accept `--rounds N`, `--warmup N`, `--samples N` and `--waitset`, where `--waitset` has ddsperf take its samples from a waitset, as an executor does. Without options the figures should be measured as today, and ROS arguments must still work. A missing executable, an unknown argument or an unusable number should be explained, followed by the usage text and exit status 64.

The size of a run is fixed at compile time today. `kRounds` is 3, `kWarmup` is 100 and `kSamples` is 1000. `guardian_handling_us` loops over `kWarmup + kSamples`, and `compare` uses the same constants for `feeder.measure` and for the number of rounds. Someone who only wants to know whether the benchmark still works pays for the full run, and someone who wants a steadier median on a noisy machine has to rebuild.

The reference figure has a similar limit. `compare` hands the result of `ddsperf_run_from_environment(bytes)` straight to `run_ddsperf_pingpong`, so ddsperf always receives in its default way. `DdsperfRun` already has a `waitset` field, whose comment says that a waitset on its own thread is how an executor receives. This program receives its report through an executor, so that mode is a fair second reference, but no command line can select it.

The command line also hides mistakes. `main` checks only that `argc` is at least 2, and `compare` takes `argv[1]` as the node executable. Anything after it reaches `rclcpp::init` and otherwise has no effect here. Calling the program with the executable followed by `--rounds 1` therefore still runs 3 rounds and says nothing about it. Once options exist, an ignored typo would be worse than an error, because the figures would look valid while answering another question.

I gather the settings in a small struct, `BenchOptions`, whose member defaults are the old constants: 3, 100 and 1000, with `waitset` off. A run without options then measures exactly what it measures now. Environment variables would be the other obvious route, since the ddsperf settings already come from the environment. However, these settings belong to a single invocation, and a forgotten variable in a shell would silently change later figures.

ROS arguments need care, because `compare` passes `argc` and `argv` to `rclcpp::init`, and a caller may already append a `--ros-args` block. My parser must not reject that block. `rclcpp::remove_ros_arguments` returns the command line without it, so I parse that list and still give `rclcpp::init` the untouched `argc` and `argv`. The parser starts at index 1 of the stripped list, which assumes that the program name stays in front. That is the usual behaviour of this function, and a single run with only the executable would confirm it.

For numbers I use `std::from_chars` and require that the whole text is consumed. `std::stoul` would accept `10x` as 10 and would wrap `-1` to a huge value. With `std::from_chars` into a `std::size_t`, `-1`, `10x` and an empty string all fail and end in the same message, which names the option, the accepted range and the offending text.

The lower bounds differ between the options. `--rounds` and `--samples` need at least 1, because `compare` takes `std::min_element` over the per-round medians and a median needs at least one value. `--warmup` may be 0, since skipping the warm-up is a legitimate choice for a smoke test.

The upper bound is 1000000 for each number. The sequence number of a scan travels in `header.stamp.sec`, and `feed_one` takes it as an `int32_t`. Warm-up and samples together are then at most 2000000, which fits easily. Without a bound, an absurd count could wrap the stamp.

Small counts expose a hazard in `feed_one`. It publishes and then loops while `last_report_ != sequence`. The numbering starts again at 1 in each round, which is harmless as long as the previous round ended on a different number. With `--warmup 0 --samples 1`, every round consists of scan 1 alone. In the second round `last_report_` would still be 1, so the loop would end at once and the measured latency would be little more than the cost of publishing. Setting `last_report_` to -1 before publishing closes this, because no scan carries that number. Each earlier report has already been awaited by then, so nothing useful is lost.

The in-process timing should follow the same numbers as the rounds. `guardian_handling_us` therefore takes `warmup` and `samples` as parameters instead of reading constants, and its comment no longer promises "many runs", which `--samples 1` would make false. Its result is subtracted from the end-to-end median to give the overhead, so taking both with the same counts keeps the two consistent.

As an example, take the executable followed by `--rounds 1 --samples 200`. Today those arguments change nothing, so there are 3 rounds of 1100 scans each. Afterwards there is 1 round of 300 scans, 100 of them warm-up, and the in-process loop also runs 300 times. The number of ddsperf runs falls from 6 to 2, because each round makes one run per message size. `--samples` does not shorten a single ddsperf run, since that length is a separate field of `DdsperfRun`, and the comment at the top describes the option in terms of scans only.

With `--waitset`, the only difference in the measurement is that `run.waitset` is true for both message sizes. The figure names stay the same, because other tooling merges them by name. The progress line on standard error says "ddsperf waitset one-way hops" in that mode, so a saved log shows which reference was used. In the default mode the line reads as it does now.

Usage errors get their own exception type, `UsageError`, caught ahead of `std::exception` in `main`. It prints the reason, then the usage text, and returns 64, the status that a missing argument already gives. The visible differences for a bare call are an additional first line saying that the executable is missing and a usage text that lists the options. Failures during the run still return 1. A surplus argument that used to pass unnoticed, such as a second path, is now refused, which is the intended effect.

A check of this should pin down a few cases. The executable alone must still print the four figures after 3 rounds, and appending a `--ros-args` block must not be refused. `--rounds 0`, `--samples 10x`, `--warmup` as the last word and an unknown option must each give 64. Finally, `--warmup 0 --samples 1 --rounds 2` should report a second round of a plausible size rather than a few microseconds, which shows that the reset in `feed_one` does its job.

@@ -5,17 +5,27 @@
 // runtime adds: it is set next to two of Cyclone's own one-way hops (half of ddsperf's ping-pong
 // round trip), one of the scan's size and one of the report's, measured in the same run.
 //
-//   e2e_latency BRINKWATCH_NODE_EXECUTABLE
+//   e2e_latency [--rounds N] [--warmup N] [--samples N] [--waitset] BRINKWATCH_NODE_EXECUTABLE
+//
+//   --rounds N   rounds of scans and ddsperf runs; the lowest median of the rounds counts (3)
+//   --warmup N   scans left out before the samples, in each round and in-process (100)
+//   --samples N  scans that count after the warm-up, in each round and in-process (1000)
+//   --waitset    have ddsperf take its samples from a waitset on a thread of its own, as an
+//                executor does, instead of in Cyclone's receive thread
+//
+// ROS arguments (--ros-args ...) are for the ROS context of this process.
 //
 // Figures go to standard output as "name value" lines; everything else to standard error.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "brinkfinder/brinkfinder.hpp"
@@ -37,9 +47,79 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 3;
-constexpr std::size_t kWarmup = 100;
-constexpr std::size_t kSamples = 1000;
+/// Largest number an option takes: warm-up and samples together still fit a stamp's seconds.
+constexpr std::size_t kMaxCount = 1000000;
+
+constexpr char kUsage[] =
+  "usage: e2e_latency [--rounds N] [--warmup N] [--samples N] [--waitset]\n"
+  "                   BRINKWATCH_NODE_EXECUTABLE";
+
+/// What the command line asks for.
+struct BenchOptions
+{
+  std::string node_executable;
+  std::size_t rounds{3};
+  /// Scans left out before the samples of each round and of the in-process timing.
+  std::size_t warmup{100};
+  std::size_t samples{1000};
+  /// Whether ddsperf receives from a waitset instead of in Cyclone's receive thread.
+  bool waitset{false};
+};
+
+/// A command line that does not follow the usage.
+class UsageError : public std::invalid_argument
+{
+public:
+  using std::invalid_argument::invalid_argument;
+};
+
+/// The value `text` of `option`, a whole number from `minimum` to kMaxCount.
+std::size_t parse_count(
+  const std::string & option, const std::string & text, std::size_t minimum)
+{
+  std::size_t count = 0;
+  const char * const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < minimum || count > kMaxCount) {
+    throw UsageError(
+      option + " takes a whole number from " + std::to_string(minimum) + " to " +
+      std::to_string(kMaxCount) + ", not '" + text + "'");
+  }
+  return count;
+}
+
+/// Reads the options and the node executable, in any order; ROS arguments are left to rclcpp.
+BenchOptions parse_command_line(int argc, char ** argv)
+{
+  const std::vector<std::string> arguments = rclcpp::remove_ros_arguments(argc, argv);
+  BenchOptions options;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string & argument = arguments[i];
+    if (argument == "--waitset") {
+      options.waitset = true;
+    } else if (argument == "--rounds" || argument == "--warmup" || argument == "--samples") {
+      if (i + 1 == arguments.size()) {
+        throw UsageError(argument + " needs a value");
+      }
+      const std::string & value = arguments[++i];
+      if (argument == "--rounds") {
+        options.rounds = parse_count(argument, value, 1);
+      } else if (argument == "--warmup") {
+        options.warmup = parse_count(argument, value, 0);
+      } else {
+        options.samples = parse_count(argument, value, 1);
+      }
+    } else if (options.node_executable.empty() && argument.rfind("-", 0) != 0) {
+      options.node_executable = argument;
+    } else {
+      throw UsageError("unexpected argument '" + argument + "'");
+    }
+  }
+  if (options.node_executable.empty()) {
+    throw UsageError("the node executable is missing");
+  }
+  return options;
+}
 
 /// A 270 degree scan taken at the entrance of the demo escalator, where its edges count as near.
 sensor_msgs::msg::LaserScan scan_at_the_entrance()
@@ -54,9 +134,11 @@
   return scan;
 }
 
-/// The guardian's own handling of `scan` with the demonstration settings, the median of many runs
-/// in this process: the scan turned into points as the guardian does, then the detector.
-double guardian_handling_us(const sensor_msgs::msg::LaserScan & scan)
+/// The guardian's own handling of `scan` with the demonstration settings, the median of `samples`
+/// runs in this process after `warmup` runs that do not count: the scan turned into points as the
+/// guardian does, then the detector.
+double guardian_handling_us(
+  const sensor_msgs::msg::LaserScan & scan, std::size_t warmup, std::size_t samples)
 {
   namespace scenes = brinkwatch_scenes;
   const scenes::SampleWindow window;
@@ -69,7 +151,7 @@
   auto message = std::make_shared<sensor_msgs::msg::LaserScan>(scan);
   std::vector<tuw::Point2D> points;
   std::vector<double> times_us;
-  for (std::size_t i = 0; i < kWarmup + kSamples; ++i) {
+  for (std::size_t i = 0; i < warmup + samples; ++i) {
     const auto start = Clock::now();
     points.clear();
     utils::trans_from_scan_to_point(message, points, in_window);
@@ -77,7 +159,7 @@
       throw std::runtime_error("the detector finds no feature in the benchmark scan");
     }
     const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
-    if (i >= kWarmup) {
+    if (i >= warmup) {
       times_us.push_back(elapsed.count());
     }
   }
@@ -138,6 +220,9 @@
   // Each scan carries its sequence number as stamp; the report copies the stamp.
   bool feed_one(int32_t sequence)
   {
+    // Each round counts from 1 again: after a round of one scan, the last report carries the
+    // number that is about to be sent, and must not pass for the new one.
+    last_report_ = -1;
     scan_.header.stamp.sec = sequence;
     publisher_->publish(scan_);
     const auto deadline = Clock::now() + 2s;
@@ -158,17 +243,16 @@
   int32_t last_report_{-1};
 };
 
-int compare(int argc, char ** argv)
-{
-  const std::string node_executable = argv[1];
+int compare(const BenchOptions & options, int argc, char ** argv)
+{
   const auto scan = scan_at_the_entrance();
   const std::size_t scan_bytes = bench_support::serialized_size(scan);
   quorvane_protocol::msg::ExceptionHandle report;
   report.header.frame_id = scan.header.frame_id;
   const std::size_t report_bytes = bench_support::serialized_size(report);
-  const double handling_us = guardian_handling_us(scan);
-
-  const auto guardian = bench_support::start_reporting_guardian(argv[1]);
+  const double handling_us = guardian_handling_us(scan, options.warmup, options.samples);
+
+  const auto guardian = bench_support::start_reporting_guardian(options.node_executable);
 
   rclcpp::init(argc, argv);
   std::vector<double> e2e_medians;
@@ -176,17 +260,20 @@
   {
     Feeder feeder;
     feeder.wait_for_guardian();
-    for (int round = 1; round <= kRounds; ++round) {
-      e2e_medians.push_back(bench_support::summarize(feeder.measure(kWarmup, kSamples)).median_us);
+    for (std::size_t round = 1; round <= options.rounds; ++round) {
+      const auto latencies_us = feeder.measure(options.warmup, options.samples);
+      e2e_medians.push_back(bench_support::summarize(latencies_us).median_us);
       double two_hops = 0.0;
       for (const std::size_t bytes : {scan_bytes, report_bytes}) {
-        const auto round_trips =
-          bench_support::run_ddsperf_pingpong(bench_support::ddsperf_run_from_environment(bytes));
+        bench_support::DdsperfRun run = bench_support::ddsperf_run_from_environment(bytes);
+        run.waitset = options.waitset;
+        const auto round_trips = bench_support::run_ddsperf_pingpong(run);
         two_hops += bench_support::summarize(round_trips).median_us / 2.0;
       }
       two_hop_medians.push_back(two_hops);
       std::cerr << "e2e_latency: round " << round << ": scan to report " << e2e_medians.back()
-                << " us, ddsperf one-way hops of " << scan_bytes << " and " << report_bytes
+                << " us, ddsperf " << (options.waitset ? "waitset " : "") << "one-way hops of "
+                << scan_bytes << " and " << report_bytes
                 << " bytes " << two_hop_medians.back() << " us" << std::endl;
     }
   }
@@ -206,12 +293,11 @@
 
 int main(int argc, char ** argv)
 {
-  if (argc < 2) {
-    std::cerr << "usage: e2e_latency BRINKWATCH_NODE_EXECUTABLE" << std::endl;
+  try {
+    return compare(parse_command_line(argc, argv), argc, argv);
+  } catch (const UsageError & e) {
+    std::cerr << "e2e_latency: " << e.what() << '\n' << kUsage << std::endl;
     return 64;
-  }
-  try {
-    return compare(argc, argv);
   } catch (const std::exception & e) {
     std::cerr << "e2e_latency: " << e.what() << std::endl;
     return 1;
